The number key filter has one rule per mode, but our widget tests type real key events into an edit field only in the integer and four-decimal modes. A grid cell gets a single digit, which is refused. A mode number wired to the wrong rule on its way from a widget could go unnoticed. Please cover all ten edit modes and the ten matching grid modes by typing into a real field and a real cell editor. Also cover typing over a selection, correcting with Backspace, and mode numbers outside both ranges. The existing checks must keep their strength.

The tests of NumberKeyFilter fall into two groups: some call the function directly and look at the returned character, others send key events and look at the text that results. The second group is the one that resembles a user, and it is thin. InstalledOnAnEditFieldEatsRefusedKeys installs mode 2, AFormsOwnHandlerRunsFirst installs mode 6, and the grid test sends a single 5 to the cell editor and expects the text to stay 12.34.

That leaves most mode numbers without any test that types. The comment above the first test says that the rule's cases are in the foundation tests, which is a sensible split: the rule is a pure function and is cheap to test there. What those tests cannot prove is that the widget half hands the right mode number to the rule, together with the right text. If mode 3 behaved like mode 4 on an edit field, nothing that is typed in these tests would reveal it.

The grid side is weaker still. Its one event is refused, so the final text would also be 12.34 if the cell editor ignored every key. A refused key proves something only beside an accepted one that arrives. The grid modes are documented as the edit modes plus 20 with the same rules, which means one set of expectations can serve both widgets.

I therefore want one table, TypedCases, holding an edit mode, the characters typed into an empty field and the text that should remain. One test runs it with InstallNumberKeyFilter on a QLineEdit. Another runs it with mode + 20 through a grid's key-press handler and its open editor. Two separate tables could drift apart, and the sameness of the two mode families is exactly what I want to pin down.

The obvious alternative is to call NumberKeyFilter directly for more modes, in the style of the first test. That would check the returned character but not that an accepted key ends up in the widget, and it would need the text set by hand before each call. Typing a whole string makes each step depend on the one before, as in real use, and leaves one readable result to compare.

For the number modes I use the input 1x2.3.4'56789. Take mode 4, which allows two decimals: 1 is accepted, x is refused, then 2, the point and 3 are accepted. The second point is refused, 4 is accepted as the second decimal, the apostrophe is refused, and 5 to 9 are all refused. The field ends as 12.34. Mode 3 ends as 12.3, and mode 8, with its 1000 decimals, as 12.3456789. Mode 2 refuses both points and ends as 123456789. Today no typed sequence reaches modes 3, 4 and 8 at all.

Modes 0, 1 and 9 are not about numbers, so they get the input -_.a-1_.#'b instead. Mode 0 refuses the three leading signs and later the point and the #, which leaves a-1_b. Mode 1 refuses the leading signs but takes any printable key afterwards, so a-1_.#b remains. Mode 9 drops just the apostrophe and keeps -_.a-1_.#b. The same input thus gives three different texts, so no two of these modes can be confused without a failure.

I do not put a leading minus into the number cases. Mode 2 already has that check in the installed-filter test, with -12 as the result, and the documented rule speaks of numbers and decimals without saying more about the sign. An expectation for the other modes would rest on my assumption, so I leave it to the foundation tests.

Typing needs a helper, because two tests already carry the same loop over single-character strings. typeInto takes the widget and a QString and sends one event per character. By default the events have key code 0, as both existing loops have, so the check that the filter works from the typed character keeps its force. The two sequences become "-1-.2a" and "-1.23456", and they still have to give -12 and 1.2345.

The cell editor needs different events. A StringGrid runs the form's key-down handler as well, and there a key of 0 means consumed, so an event without a code is a poor imitation of a keyboard. With withKeyCodes set, typeInto sends the upper-case character as the code, which is how Qt numbers the printable ASCII keys. For the digit 5 this equals Qt::Key_5, so the existing grid check can use the helper and still send the same key and text.

Selections deserve a check through events on both widgets. In a field holding 12.34 under mode 4, with the last digit selected, typing 56 should give 12.35: the 5 replaces the 4, and the 6 would be a third decimal. The grid test gets the same step after its refused digit. If the grid branch ignored the editor's selection, the 5 would be refused and the text would remain 12.34.

Backspace belongs next to that. Control characters pass the rule, but what matters to a user is that a full field can be corrected. After 12.35 a real Backspace event should leave 12.3, and typing 78 should then give 12.37, because there is room for one digit. This also shows that the filter judges the current text at each key and not the text from the time it was installed.

Mode numbers outside the two ranges are documented to let everything but the apostrophe pass. I check -1, 10, 19 and 30 on the edit field, which covers the values next to 0, 9, 20 and 29 on their outer sides. An x must come back unchanged and an apostrophe must come back as QChar(0). These are direct calls, since the returned character is the whole question there.

In the edit test each case needs its own QLineEdit, because an installed filter lasts as long as its field and several filters would pile up. The grid has a single replaceable handler, so one open editor is enough: the handler reads mode by reference, and clearing the editor starts the next case. Both loops add the mode to the failure message, otherwise a wrong text could not be traced to its row. Finally, the comment above these tests has to say that they now cover the mode numbers too.

@@ -346,8 +346,38 @@
     EXPECT_EQ(grid.col(), 3);
 }
 
-// NumberKeyFilter on widgets: the rule's cases are in the foundation tests;
-// these check that the text and selection come from the right place.
+// NumberKeyFilter on widgets: the rule's finer cases are in the foundation tests; these check that
+// the text and selection come from the right place and that each mode number reaches its rule.
+
+// Types the characters one by one. Without key codes the events carry a text only, so a filter has
+// to work from the typed character. To a grid's key-down handler a key of 0 means consumed, so its
+// cell editor is sent the codes a keyboard would give.
+void typeInto(QWidget& widget, const QString& text, bool withKeyCodes = false) {
+    for (const QChar c : text) {
+        const int code = withKeyCodes ? c.toUpper().unicode() : 0;
+        QKeyEvent ev(QEvent::KeyPress, code, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(&widget, &ev);
+    }
+}
+
+struct TypedCase {
+    int mode; // of an edit field; the grid mode with the same rule is 20 higher
+    QString typed;
+    QString expected; // what an empty field holds afterwards
+};
+
+const TypedCase TypedCases[] = {
+    {0, "-_.a-1_.#'b", "a-1_b"},
+    {1, "-_.a-1_.#'b", "a-1_.#b"},
+    {2, "1x2.3.4'56789", "123456789"},
+    {3, "1x2.3.4'56789", "12.3"},
+    {4, "1x2.3.4'56789", "12.34"},
+    {5, "1x2.3.4'56789", "12.345"},
+    {6, "1x2.3.4'56789", "12.3456"},
+    {7, "1x2.3.4'56789", "12.34567"},
+    {8, "1x2.3.4'56789", "12.3456789"},
+    {9, "-_.a-1_.#'b", "-_.a-1_.#b"},
+};
 TEST(NumberKeyFilter, EditFieldTextAndSelection) {
     QLineEdit edit("12.34");
     QChar key('5');
@@ -376,17 +406,19 @@
     EXPECT_EQ(NumberKeyFilter(&other, key, 4), QLatin1Char('x'));
     key = QLatin1Char('\'');
     EXPECT_EQ(NumberKeyFilter(&other, key, 9), QChar(0));
+    // Numbers outside both mode ranges refuse the quote and nothing else, whatever the field holds.
+    for (int mode : {-1, 10, 19, 30}) {
+        key = QLatin1Char('x');
+        EXPECT_EQ(NumberKeyFilter(&edit, key, mode), QLatin1Char('x')) << mode;
+        key = QLatin1Char('\'');
+        EXPECT_EQ(NumberKeyFilter(&edit, key, mode), QChar(0)) << mode;
+    }
 }
 
 TEST(NumberKeyFilter, InstalledOnAnEditFieldEatsRefusedKeys) {
     QLineEdit edit;
     InstallNumberKeyFilter(&edit, 2);
-    for (const char* typed : {"-", "1", "-", ".", "2", "a"}) {
-        // The events carry a text but no key code, so the filter has to work from the typed
-        // character.
-        QKeyEvent ev(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromLatin1(typed));
-        QApplication::sendEvent(&edit, &ev);
-    }
+    typeInto(edit, "-1-.2a");
     // Of - 1 - . 2 a, the leading minus and the two digits stay. The second minus, the point and
     // the letter are refused.
     EXPECT_EQ(edit.text(), "-12");
@@ -396,6 +428,31 @@
     // The cursor stands before the sign, so Delete removes the minus.
     QApplication::sendEvent(&edit, &del);
     EXPECT_EQ(edit.text(), "12");
+}
+
+TEST(NumberKeyFilter, EachEditModeFiltersWhatIsTyped) {
+    for (const TypedCase& c : TypedCases) {
+        // A new field each time, because an installed filter stays as long as its field lives.
+        QLineEdit edit;
+        InstallNumberKeyFilter(&edit, c.mode);
+        typeInto(edit, c.typed);
+        EXPECT_EQ(edit.text(), c.expected) << c.mode;
+    }
+}
+
+TEST(NumberKeyFilter, AFullFieldCanBeCorrected) {
+    QLineEdit edit("12.34");
+    InstallNumberKeyFilter(&edit, 4);
+    edit.setSelection(4, 1);
+    typeInto(edit, "56");
+    // The 5 replaces the selected 4; the 6 would be a third decimal.
+    EXPECT_EQ(edit.text(), "12.35");
+    QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, "\b");
+    QApplication::sendEvent(&edit, &back);
+    EXPECT_EQ(edit.text(), "12.3");
+    // There is room for one decimal again, and for one only.
+    typeInto(edit, "78");
+    EXPECT_EQ(edit.text(), "12.37");
 }
 
 TEST(NumberKeyFilter, AFormsOwnHandlerRunsFirst) {
@@ -408,10 +465,7 @@
             k = QChar(0);
         }
     });
-    for (const char* typed : {"-", "1", ".", "2", "3", "4", "5", "6"}) {
-        QKeyEvent ev(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromLatin1(typed));
-        QApplication::sendEvent(&edit, &ev);
-    }
+    typeInto(edit, "-1.23456");
     // The minus is dropped by the handler and the 6 by the filter, as it would be a fifth decimal.
     EXPECT_EQ(edit.text(), "1.2345");
 }
@@ -444,10 +498,35 @@
     EXPECT_EQ(NumberKeyFilter(&grid, key, 26), QLatin1Char('5'));
     // Wired as the grid's key-press handler, a refused key never reaches the cell.
     grid.setKeyPressHandler([&grid](QChar& k) { NumberKeyFilter(&grid, k, 24); });
-    QKeyEvent ev(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, "5");
     // The event goes to the cell editor, where typing arrives during editing, and not to the grid.
-    QApplication::sendEvent(editor, &ev);
+    typeInto(*editor, "5", true);
     EXPECT_EQ(editor->text(), "12.34");
+    // The editor's selection counts: the 5 replaces the selected 4, the 6 would be a third decimal.
+    editor->setSelection(4, 1);
+    typeInto(*editor, "56", true);
+    EXPECT_EQ(editor->text(), "12.35");
+}
+
+TEST(NumberKeyFilter, EachGridModeFiltersWhatIsTypedIntoTheCell) {
+    StringGrid grid;
+    grid.setRowCount(3);
+    grid.setColumnCount(3);
+    grid.setFixedRows(1);
+    grid.setFixedCols(1);
+    grid.setEditingEnabled(true);
+    grid.setCurrentCell(1, 1);
+    ASSERT_TRUE(grid.editCurrentCell());
+    QLineEdit* editor = grid.cellEditor();
+    ASSERT_NE(editor, nullptr);
+    // The handler reads the mode at each key, so one open editor serves all cases.
+    int mode = 0;
+    grid.setKeyPressHandler([&grid, &mode](QChar& k) { NumberKeyFilter(&grid, k, mode); });
+    for (const TypedCase& c : TypedCases) {
+        mode = c.mode + 20;
+        editor->clear();
+        typeInto(*editor, c.typed, true);
+        EXPECT_EQ(editor->text(), c.expected) << mode;
+    }
 }
 
 TEST(ClampGridCell, MovesAnOutsideCellToTheFirstDataCell) {
